One manifest describes a release for several platforms, but its notes and publication date can only be given once, at the top level. If the entry chosen under `platforms` has its own `notes` or `pub_date`, they are silently ignored, so users see text and a date that may not fit their build. Let the chosen entry's values replace the top-level ones. Where the entry has no `notes` string, or its `pub_date` is missing or null, the top-level value should stay. An invalid `pub_date` in the chosen entry should fail the manifest, as a top-level one does.

`parse_manifest` reads `notes` and `pub_date` from `body` only, before it settles which object `entry` points to. After that choice, `entry` supplies `r.url` and `r.signature` and nothing else. A publisher who writes `notes` or `pub_date` into a platform entry therefore gets no effect and no error. That matters because a platform's build can come out later than the others, or need its own remark, while the manifest still announces one version. The updater passes in the targets for the running platform and installer kind, so the function already knows which entry applies.

Take a body whose top-level `notes` is "General fixes" and whose `pub_date` is "2026-12-01T10:00:00Z". Its `linux-x86_64-deb` entry has a url, a signature, `notes` "Fixes the package upgrade" and `pub_date` "2026-12-03T08:30:00Z". With that entry chosen, the present code returns "General fixes" and the date of 1 December. With the new code it returns "Fixes the package upgrade" and the date of 3 December. If the entry has only the url and signature, both versions return the top-level values.

The two fields already have settled rules: notes that are not a string are dropped, a null `pub_date` counts as absent, and any other `pub_date` must be a string that `valid_rfc3339` accepts. I want the same rules for the entry, so I move them into a file-local helper, `read_details`, which takes the object to read and the `ReleaseInfo` to fill. It assigns a field only when the object supplies a usable value. Calling it first with `body` and later with `*entry` therefore gives the override and the fallback without any merging code. A second copy of the checks next to the url handling would be shorter to write, but the two copies could drift apart.

I could instead leave this to the callers, since `ReleaseInfo` has a `raw` member that probably holds the whole body. They would then have to repeat the target matching to find the right entry, and the result does not tell them which target matched. The choice is made in this function, so the override belongs here too.

The strict case is a bad date in the entry. Suppose the chosen entry has `pub_date` 20261203 as a number. Today it is ignored and the manifest is accepted with the top-level date. In future the result is the error "invalid value for `pub_date`: 20261203". This is a deliberate change for such a manifest. Falling back quietly would show a date that the publisher meant to replace, and it would treat the same mistake differently depending on where it stands. The error text is the one used for the top-level field, so the interface has no new message to handle.

Order matters for the errors. I read the entry's details after the url and signature checks, so a manifest that fails today because its entry lacks either one still fails with the same text, even if the entry's date is bad as well. The top-level date is still checked right after the version, so a bad one fails the manifest even when the entry has a good one. When `entry` still points to `body`, a second read would find the same values, so I skip it with a pointer comparison.

An empty string in the entry's `notes` is still a string, so it replaces the top-level notes. That matches how an empty top-level value is taken today, and it gives a publisher a way to blank the general text for one platform. The comment at the top of the source says that the chosen object supplies the url and signature, so it has to mention the optional notes and date too.

Tests should pin down an entry that overrides both fields, and one that overrides only `notes` and keeps the top-level date. They should also cover an entry whose `notes` is a number and whose `pub_date` is null, which keeps both top-level values, and an entry with a bad date, which yields the error text. One more case should combine a bad entry date with a missing signature and expect the signature message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of the release endpoint into a ReleaseInfo, or into the error text of the
- * first check that fails. The version and date are checked first, then one object is chosen to
- * supply the url and signature: the body itself, or the first entry under "platforms" that matches
- * a target. The signature is only required to be present; it is not verified here.
+ * first check that fails. The version and the top-level date are checked first, then one object is
+ * chosen to supply the url and signature: the body itself, or the first entry under "platforms" that
+ * matches a target. A chosen entry may also carry its own notes and date, which replace the
+ * top-level ones. The signature is only required to be present; it is not verified here.
  */
 #include "manifest.h"
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+namespace {
+
+// Reads the optional "notes" and "pub_date" of `from` into `r`. A field that `from` does not supply
+// keeps the value it has in `r`, so a later call overrides an earlier one field by field.
+// Returns the error text, or nullopt when there is nothing to complain about.
+std::optional<std::string> read_details(const nlohmann::json& from, ReleaseInfo& r) {
+  // Notes of the wrong type are dropped, whereas a bad pub_date fails the whole manifest.
+  if (auto n = from.find("notes"); n != from.end() && n->is_string()) r.notes = n->get<std::string>();
+  if (auto d = from.find("pub_date"); d != from.end() && !d->is_null()) {
+    std::string text = d->is_string() ? d->get<std::string>() : d->dump();
+    if (!d->is_string() || !valid_rfc3339(text)) return "invalid value for `pub_date`: " + text;
+    r.pub_date = text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<ReleaseInfo, std::string> parse_manifest(const nlohmann::json& body,
                                                       const std::vector<std::string>& targets) {
   if (!body.is_object()) return std::string("the updater response is not a JSON object");
@@ -42,13 +61,7 @@
     return std::string("the `version` field was not set on the updater response");
   r.version = version->get<std::string>();
   if (!minisign::parse_version(r.version)) return "invalid value for `version`: " + r.version;
-  // Notes of the wrong type are dropped, whereas a bad pub_date fails the whole manifest.
-  if (auto n = body.find("notes"); n != body.end() && n->is_string()) r.notes = n->get<std::string>();
-  if (auto d = body.find("pub_date"); d != body.end() && !d->is_null()) {
-    std::string text = d->is_string() ? d->get<std::string>() : d->dump();
-    if (!d->is_string() || !valid_rfc3339(text)) return "invalid value for `pub_date`: " + text;
-    r.pub_date = text;
-  }
+  if (auto error = read_details(body, r)) return *error;
 
   const nlohmann::json* entry = &body;
   if (auto p = body.find("platforms"); p != body.end() && !p->is_null()) {
@@ -76,6 +89,11 @@
     return std::string("the `signature` field was not set on the updater response");
   r.url = url->get<std::string>();
   r.signature = sig->get<std::string>();
+  // Unlike the url, notes and pub_date fall back to the top-level values read above. They come after
+  // the url and signature checks, so an entry that lacks one of those is reported for that first.
+  if (entry != &body) {
+    if (auto error = read_details(*entry, r)) return *error;
+  }
   return r;
 }
 
